The device library keeps the user's selection by device name alone, so a machine with two equal boards cannot have just one of them switched off. Whichever of the two comes last in the table decides for both, and the next enumeration shows a choice the user did not make. Each stored flag should apply to one device, even when names repeat, and also when the caller has sorted the enumerated table. Devices with unique names must behave as they do now. A same-named device with no stored flag of its own should come up selected.

The selection lives in a `std::map<std::string, int>` whose key is the device name. `applySelection` writes one entry per row of the caller's table, and `enumerate` looks the flag up again with `selection().find(devices[i].name)`. This works as long as names are unique. Two boards of one model normally report the same name, though, and then both rows of the table write to the same map entry.

A concrete case makes this plain. Suppose the description holds two devices named "Board A", which `enumerate` returns with `deviceIndex` 0 and 1. The user clears the first, so the table carries the flags 0 and 1. `applySelection` stores 0 under "Board A" and then overwrites it with 1, and the next `enumerate` reports both boards as selected. With the flags 1 and 0 the last write is 0, and both boards come back deselected. In either case `used` counts one device, so the count disagrees with what has been kept.

The key therefore has to say which of the equal devices is meant. The obvious candidate is `deviceIndex`, either alone or next to the name. I decide against it because the index is the device's position in the whole list. If the description changes during the process and another device appears in front, every later index shifts, and a board with a unique name would lose its stored flag. Today such a board keeps its flag, because only its name counts.

Instead I use the name plus the device's place among the devices of that name, counted from 0. A uniquely named device always has place 0, so its key depends on nothing but its name, exactly as now. Only devices that share a name depend on order, and only on their order relative to each other. `DeviceKey` holds the two values and orders by name first and then by `ordinal`, which is all `std::map` needs.

On the `enumerate` side the devices arrive in the order in which they are numbered, so a running count per name is enough. `keysOf` for the described devices builds one key per device, and the loop looks up `keys[i]` in place of the bare name. The line that treats a missing entry as selected stays as it is.

The `applySelection` side needs more care, because the table belongs to the caller. Counting equal names by row would be correct only if the rows still stood in the order `enumerate` gave them. A caller that sorts its list for display would then swap the two boards without any sign of it. `enumerate` already writes `deviceIndex` into every row, so `keysOf` for a table visits the rows in ascending `deviceIndex` and counts equal names along that order, while each key goes into the slot of its own row.

Take the same two boards with the rows swapped: the first row has `deviceIndex` 1 and flag 0, the second has `deviceIndex` 0 and flag 1. The present code stores 1 last and selects both boards. The new code gives the first row `ordinal` 1 and the second row `ordinal` 0, so the next `enumerate` returns 1 for index 0 and 0 for index 1, which is what the user chose. I use `std::stable_sort` so that rows with equal indexes, as in a table filled by hand where `deviceIndex` keeps its default of 0, are counted in table order.

Two differences can be noticed by a caller, and both follow from one flag meaning one device. A table with a single "Board A" row used to set the flag for every board of that name, whereas now it sets the flag for the first one only. Similarly, a second "Board A" that appears after the first was deselected used to inherit the 0, and now it comes up selected, like any device that was never selected. A table that drops the first of two equal boards cannot be told apart from one that describes the first board, so a caller should pass back all the rows it received. `session/gpudevices.cpp` passes a whole table to `applySelection`, which it has probably filled through `enumerate`, but that is worth checking.

A null device name is still treated as the empty string, as the present line in `applySelection` does, and that check moves into the function that builds the keys. Locking keeps its shape too. The keys are computed from the caller's table or from the freshly read devices before `selectionMutex()` is taken, because they touch no shared state, and the map itself is read and written only under the lock. The sort costs next to nothing, since a description gives at most 64 devices.

The table layout, both operations and their return values stay the same, because the ordinal never leaves the library. The selection is kept for the process and is not saved, so no stored data has to be converted. The comment at the top of the file says the selection is kept by device name, which would no longer be the full truth, so it has to mention the place among equal names. The sort and the initial row order need `<algorithm>` and `<numeric>`.

A test should describe two devices with one name and a third with a different name, clear only the first, apply the table and enumerate again, expecting 0, 1, 1. It should repeat this with the second cleared, because that is the case where the last write drags the first board along today. A further case should swap the two equal rows before applying and check the flags by `deviceIndex` afterwards. Finally, clearing the uniquely named device should leave both equal boards selected, which pins down that separate names remain independent.

@@ -2,13 +2,16 @@
 // jx_cuda.dll). The devices of this machine are data: the text file beside the library with
 // its name and the extension ".devices" (devicedescription.h). Without that file the machine
 // has no device of the engine. The selection the
-// user makes is kept for the process, by device name; devices never selected are selected.
+// user makes is kept for the process, by device name and, as equal boards carry equal names,
+// by the device's place among the devices of its name; devices never selected are selected.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,21 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, int>& selection() {
-  static std::map<std::string, int> s;
+
+// What the selection knows a device by. The place counts only the devices of the same name,
+// so a device whose name is unique keeps its flag wherever the description lists it.
+struct DeviceKey {
+  std::string name;
+  int ordinal = 0;  // 0 for the first device of the name
+
+  bool operator<(const DeviceKey& other) const {
+    const int order = name.compare(other.name);
+    return order != 0 ? order < 0 : ordinal < other.ordinal;
+  }
+};
+
+std::map<DeviceKey, int>& selection() {
+  static std::map<DeviceKey, int> s;
   return s;
 }
 
@@ -50,19 +66,52 @@
   return out;
 }
 
+// The keys of the described devices, in the order of the description.
+std::vector<DeviceKey> keysOf(const std::vector<gpudevices::DescribedDevice>& devices) {
+  std::map<std::string, int> seen;
+  std::vector<DeviceKey> keys;
+  keys.reserve(devices.size());
+  for (const gpudevices::DescribedDevice& d : devices) {
+    const int ordinal = seen[d.name]++;
+    keys.push_back(DeviceKey{d.name, ordinal});
+  }
+  return keys;
+}
+
+// The keys of a caller's table, one for each row. Equal names are counted by ascending
+// deviceIndex, the order enumerate() numbered them in, so the caller may have sorted the
+// rows; rows of the same index are counted in table order.
+std::vector<DeviceKey> keysOf(const TUtils::OCLDeviceTable& table) {
+  std::vector<int> rows(table.devices.count());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+    return table.devices[a].deviceIndex < table.devices[b].deviceIndex;
+  });
+  std::map<std::string, int> seen;
+  std::vector<DeviceKey> keys(rows.size());
+  for (int row : rows) {
+    const char* text = table.devices[row].name.ptr();
+    const std::string name = text ? text : "";
+    const int ordinal = seen[name]++;
+    keys[row] = DeviceKey{name, ordinal};
+  }
+  return keys;
+}
+
 class DeviceListAccess final : public TUtils::OCLDeviceListAccess {
  public:
   int enumerate(TUtils::OCLDeviceTable* table, TUtils::CharString* message, int) override {
     if (!table) return -1;
     int skipped = 0;
     const std::vector<gpudevices::DescribedDevice> devices = readDevices(&skipped);
+    const std::vector<DeviceKey> keys = keysOf(devices);
     table->devices.setCount(0);
     std::lock_guard<std::mutex> g(selectionMutex());
     for (size_t i = 0; i < devices.size(); ++i) {
       TUtils::OCLDeviceInfo d;
       d.name = devices[i].name.c_str();
       d.numDisplays = devices[i].displays;
-      auto it = selection().find(devices[i].name);
+      auto it = selection().find(keys[i]);
       d.selected = it == selection().end() ? 1 : it->second;
       d.deviceIndex = static_cast<int>(i);
       table->devices.append(d);
@@ -85,10 +134,11 @@
   int applySelection(TUtils::OCLDeviceTable* table, TUtils::CharString* message) override {
     if (!table) return -1;
     int used = 0;
+    const std::vector<DeviceKey> keys = keysOf(*table);
     std::lock_guard<std::mutex> g(selectionMutex());
     for (int i = 0; i < table->devices.count(); ++i) {
       const TUtils::OCLDeviceInfo& d = table->devices[i];
-      selection()[d.name.ptr() ? d.name.ptr() : ""] = d.selected ? 1 : 0;
+      selection()[keys[i]] = d.selected ? 1 : 0;
       used += d.selected ? 1 : 0;
     }
     char text[160];
